The parameter checker's fault table has a start frequency case at 2^24, meant to show that a start beyond the range is refused. But 2^24 is not a multiple of the grid step either, and both faults return -3. The case would therefore still pass if the checker had no upper limit at all.

Please make the tests tell the range rule and the grid rule apart, at both ends of the range and for both guard intervals. They should also show that the outermost valid starts are accepted, so that a shifted limit gets noticed.

The case named "start at 2^24" sets `start_frequency` to `1 << 24`, which is 16777216, and expects -3. The header gives that code two meanings: the start lies outside 0..2^24-1, or it is off the dx grid. With guard interval 1/64, dx is 12, and 16777216 leaves a remainder of 4 when divided by 12. The value breaks both rules, so the expected code says nothing about which of them refused it.

That matters because the case is clearly there for the range. If the upper limit disappeared from the checker, or moved up by mistake, the grid test alone would still return -3 for this value and the table would stay green. The neighbouring case at 217830 already covers the grid, so the 2^24 case adds little to it. The comment above the table says that each edit breaks the record in one respect, which is not true of this one.

To test the range on its own I need a start that is on the grid and too large. The first multiple of 12 above 2^24 is 2^24 + 8, or 16777224, which is 12 * 1398102. It is also 24 * 699051, so the same number lies on the 1/128 grid. With this value the grid rule has nothing to object to, and only the range can produce -3. If the limit were missing, 2^24 would still give -3, while 2^24 + 8 would be accepted and the case would fail.

The lower end has no case of its own in the lines I am changing. A start of -12 is a multiple of 12 and below 0, so it isolates the lower limit in the same way. I choose it over -1, which would be off the grid and repeat the very mistake I am fixing.

The grid rule deserves the same care with the other guard interval, where dx is 24. A start of 217836 is 12 * 18153 but 9076.5 times 24, so it is right for 1/64 and wrong for 1/128. Expecting -3 for it with the 1/128 guard shows that the step follows the guard interval. A checker that always used 12 would pass the existing 217830 case and miss this one.

Refusals alone do not fix where a limit lies, since a checker with too low an upper bound would refuse all of these starts too. I therefore want the outermost valid starts accepted. For dx 12 they are 0 and 2^24 - 4, and for dx 24 they are 0 and 2^24 - 16, because 2^24 leaves remainders of 4 and 16. Together with 2^24 + 8 being refused, this pins the limit to within one grid step at the top, and -12 against 0 does the same at the bottom.

For the 1/64 limits I also read the reported geometry in a small test of its own. The window is still the 3408-carrier band, so the centre should be the start plus 1704 and the first carrier should stay in bin 2048 - 1704 = 344. With start 0 that means a centre of 1704, and with 2^24 - 4 it means 16778916. The latter is above 2^24, which is harmless because the header limits `start_frequency` and not the centre. For 1/128 I settle for acceptance in the variants table, as the point there is only the rule on the start.

Switching a record to guard interval 1/128 takes more than setting `guard_interval` to 0. The slice is given in grid units, so `tune_pos` and both offsets have to be halved to 71, -50 and 50 to keep the same carriers. Today that sits inside one valid variant. Several cases now need it, and a copy that forgot the slice could be refused because of the slice instead of the start. I move it into a member of `Record`, with its explanation, and let the existing variant use it unchanged in effect.

I considered simply replacing the 2^24 value. I keep that case, because 2^24 is the first number outside the range and should be refused whatever the reason, and I put a remark beside it saying that it breaks both rules. The comment above the table has to change as well, so that it no longer promises a single fault per case and explains why the start frequency has several.

The new expectations rest on the header's wording for -3 and on the geometry that the checker reports for a valid record. The refused starts go through the existing loop, so they also get its check that `info.dx` is left alone on failure. Nothing in the checker has to change, and no existing expectation is dropped or loosened.

@@ -107,6 +107,15 @@
         Attach();
     }
 
+    // Switches the record's first slice to guard interval 1/128 on the same carriers. With dx 24 the
+    // units are twice as wide, so the numbers are halved: 71 * 24 = 1704 and 100 * 24 = 2400. The
+    // start 217824 is also a multiple of 24.
+    void NarrowGuard()
+    {
+        p.guard_interval = 0;
+        slices[0].tune_pos = 71, slices[0].offset_left = -50, slices[0].offset_right = 50;
+    }
+
     int Check(dvbc2_check_info* info = nullptr) { return dvbc2_check_params(info, &p); }
 };
 
@@ -140,7 +149,25 @@
     EXPECT_EQ(info.first_carrier, 2048 + 217824 - 219520);
 }
 
-// Each edit breaks the valid record in one respect and expects the code for that fault. In the
+// The valid starts run from 0 to the last multiple of dx below 2^24. With dx 12 that is 2^24 - 4,
+// since 2^24 leaves a remainder of 4.
+TEST(Dvbc2ParamsTest, StartFrequencyIsAcceptedUpToItsLimits)
+{
+    for (const int start : {0, (1 << 24) - 4}) {
+        SCOPED_TRACE(start);
+        Record r;
+        r.p.start_frequency = start;
+        dvbc2_check_info info{};
+        ASSERT_EQ(r.Check(&info), 0);
+        EXPECT_EQ(info.dx, 12);
+        // The band moves with the start, so its place within the FFT stays the same.
+        EXPECT_EQ(info.centre_carrier, start + 1704);
+        EXPECT_EQ(info.first_carrier, 2048 - 1704);
+    }
+}
+
+// Each edit breaks the valid record and expects the code for that fault. For the start frequency
+// -3 stands for both the range and the grid, so some starts there break just one of the two. In the
 // tuning cases 142 * 12 = 1704 is the middle of the band, and one unit either way is refused
 // although the slice's own edges, 41 to 241 or 43 to 243, stay within the band's 284 units.
 TEST(Dvbc2ParamsTest, EachFaultGivesItsCode)
@@ -155,7 +182,18 @@
         {"guard code 2", [](Record& r) { r.p.guard_interval = 2; }, -2},
         {"bandwidth 9 MHz", [](Record& r) { r.p.bandwidth_mhz = 9; }, -2},
         {"start off the grid", [](Record& r) { r.p.start_frequency = 217830; }, -3},
+        // 2^24 is a multiple of neither 12 nor 24, so it breaks the range and the grid at once.
         {"start at 2^24", [](Record& r) { r.p.start_frequency = 1 << 24; }, -3},
+        // 2^24 + 8 is the first multiple of 12 above the range, and a multiple of 24 as well, so
+        // only the range can refuse it.
+        {"start beyond the range on the grid", [](Record& r) { r.p.start_frequency = (1 << 24) + 8; }, -3},
+        {"start beyond the range on the 1/128 grid",
+         [](Record& r) { r.NarrowGuard(), r.p.start_frequency = (1 << 24) + 8; }, -3},
+        {"negative start on the grid", [](Record& r) { r.p.start_frequency = -12; }, -3},
+        {"negative start on the 1/128 grid", [](Record& r) { r.NarrowGuard(), r.p.start_frequency = -24; }, -3},
+        // 217836 is 18153 * 12 but no multiple of 24.
+        {"start on the 1/64 grid with guard 1/128",
+         [](Record& r) { r.NarrowGuard(), r.p.start_frequency = 217836; }, -3},
         {"L1 TI mode 4", [](Record& r) { r.p.l1_ti_mode = 4; }, -2},
         {"negative change counter", [](Record& r) { r.p.change_counter_init = -1; }, -2},
         {"null notch list", [](Record& r) { r.p.nb_notches = 1; }, -2},
@@ -251,7 +289,8 @@
 
 // Counterparts to the fault table, showing where a rule stops applying. The 72-carrier notch and
 // the one starting at -1 are refused there but pass here with notch_edge_mode set, and a
-// 48-carrier notch passes without it.
+// 48-carrier notch passes without it. The lowest and highest starts with guard 1/128 are the last
+// ones before the range refuses them.
 TEST(Dvbc2ParamsTest, ValidVariantsPass)
 {
     using Edit = std::function<void(Record&)>;
@@ -259,14 +298,11 @@
         const char* what;
         Edit edit;
     } cases[] = {
-        {"guard 1/128 with the default start",
-         [](Record& r) {
-             r.p.guard_interval = 0;
-             // With dx 24 the units are twice as wide, so halving the numbers keeps the same
-             // carriers: 71 * 24 = 1704 and 100 * 24 = 2400. The start 217824 is also a multiple
-             // of 24.
-             r.slices[0].tune_pos = 71, r.slices[0].offset_left = -50, r.slices[0].offset_right = 50;
-         }},
+        {"guard 1/128 with the default start", [](Record& r) { r.NarrowGuard(); }},
+        {"guard 1/128 with the lowest start", [](Record& r) { r.NarrowGuard(), r.p.start_frequency = 0; }},
+        // 2^24 leaves a remainder of 16 when divided by 24.
+        {"guard 1/128 with the highest start",
+         [](Record& r) { r.NarrowGuard(), r.p.start_frequency = (1 << 24) - 16; }},
         {"slice without carriers skips the tune test", [](Record& r) { r.slices[0].tune_pos = 0, r.slices[0].offset_right = -100; }},
         {"48-carrier notch inside the slice", [](Record& r) { r.notches = {{100, 4}}, r.Attach(); }},
         {"wide notch with the edge mode", [](Record& r) { r.p.notch_edge_mode = 1, r.notches = {{100, 6}}, r.Attach(); }},
